The local index trust tests only look at the outcome of a whole load. None of them shows that a passed trust check writes no serial until it is committed, or that a correctly signed index the parser rejects leaves the kept serial alone. The signature lookup for a source other than the default index, the kept serial after the trusted keys are replaced, and the printed origin line are also unchecked. Please cover these cases, along with whether the drive requires signatures, so that a reordering of check, parse and commit cannot go unnoticed.

The LocalTrust fixture reaches the trust code through load, which runs index_fetch_and_parse and returns one result. That call contains several steps: the trust state is read, the index bytes are checked, they are parsed, and the result is committed. When a test sees 0 and a serial in a slot, it knows that the steps worked together. It does not know which step wrote the slot.

The order matters because index_trust_commit is meant to run only after the checked index has parsed. If the serial were kept at the check, a verified but unusable index would raise it. The drive would then turn away the next good index with a lower serial, although it had never used the higher one. With well-formed indexes only, both orders end with the same slots, so I need an index that passes the check and fails the parser.

The fixture cannot produce such an index today. index_text takes only a serial and always names the package "hello", and put_signed takes only a serial and a key. I give index_text a second parameter for the package name, with "hello" as its default. Existing calls such as index_text(7) therefore still build the same bytes, and the signatures made over them still fit.

I choose an over-long package name as the defect because its limit is firm. PKG_NAME_SIZE is 64, the field counts its NUL, and a longer string is refused rather than cut, so a name of 64 bytes is one too many. The text remains valid JSON with a plain serial at the root, so the trust check has no reason to refuse it. Broken JSON would be a poor choice, because the serial reader would reject it first and the parser would never see it.

Signing arbitrary text needs a small split in put_signed. The two put calls move under put_signed_text, which takes the finished text, and put_signed becomes a call to it with index_text(serial). Both still write the index and a signature over exactly the same bytes, and the key still defaults to "a". Writing the two files by hand in the new test would work too, but it would repeat the file names and the pairing that the fixture already owns.

For the steps themselves I add a check helper that calls index_trust_begin and then index_trust_check with network set to 0. It captures the output, because a refusal prints a line naming the source and I want to compare that line exactly. The commit is left out of the helper on purpose, so that a test can look at the slots between the two calls.

The commit test starts with 5 in serial.a and a signed index with serial 9. After the check, serial.a must still hold the text for 5 and serial.b must read as empty. After index_trust_commit returns 0, serial.a still holds 5, serial.b holds 9, and the loaded origin names /cache/index.json, key a and serial 9. A premature write would fail at the first pair of slot comparisons.

The parser case works with concrete values as well. With the present helper, index_text(9) names "hello" and is an ordinary loadable index. With the new parameter, index_text(9, std::string(PKG_NAME_SIZE, 'n')) has the same serial but a 64-byte name. The drive keeps 7, the check alone returns 0, and the full load returns -1. The slots must still hold only 7, and an index with serial 8 must then load and land in serial.b. That last step shows the practical consequence, since a kept 9 would have refused it.

The direct check in that test is there for a reason. A load that returns -1 could also have failed on the signature, and the slot comparisons would pass without proving anything about the parser. Asserting first that the check accepts the very same text rules that out. It also avoids tying the test to the parser's wording, which belongs to the parser's own tests.

A signature belongs to the source it stands beside, so I check the same bytes under /cache/mirror.json while only index.json.sig exists. The expected result is -1 with the missing-signature line for mirror.json. A signature by key b, which this drive does not trust, then gives the invalid line, and one by key a passes. If the path were fixed to index.json.sig, the first of these checks would wrongly succeed.

Replacing the keys is the other case where state outlives a load. The slot text is formatted from the serial alone, so nothing in it ties the number to a key. After serial 6 is accepted under key a and the keys file is replaced by key b, an index with serial 5 signed by b must be refused as older than 6. One with serial 7 signed by a must be refused for its signature. Serial 7 signed by b must load, with b as the signer and 6 still in serial.a.

Two reported values get direct checks. The stored_serial helper calls index_trust_begin before index_trust_stored_serial, so the number comes from the drive again and not from what the last load remembered. Because begin starts a new load, it probably discards a checked index that is waiting for its commit. I therefore compare the slot files between check and commit, and call stored_serial only afterwards.

The origin line goes into the two existing tests that already compare the origin's fields. The unsigned load must print a line starting with "index: /cache/index.json (not signed)", and the signed one must name key a. I match only the start of the captured text, because the wording up to the closing parenthesis is the part that is promised. Beside it, index_trust_required must be 0 without a keys file and 1 with one.

No program code has to change, since all of this follows from the contracts declared for check, commit and the stored serial. The comment on index_text says that only the serial varies, which stops being true with a name parameter, so I reword it. The comment at the head of the file says that the kept serial is raised only by a verified index. I extend it to say that the index must also have parsed, and I mention the separate steps there.

@@ -2,7 +2,8 @@
 // slots the drive keeps it in, the repositories file and relative URLs, the
 // signature check with keys made by openssl, and the local index on a drive
 // with keys (refused when tampered, older or unsigned; the kept serial
-// raised only by a verified index, and safe against a failed or cut write).
+// raised only by a verified index that also parsed, and safe against a failed
+// or cut write), with the trust check and its commit also taken one by one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -239,11 +240,11 @@
         ASSERT_EQ(pkg_http_parse_url(index_default_url(), &u), 0);
         qortest::write_host_file(machine_.dir() + "/hosts", std::string(u.host) + " 127.0.64.1\n");
     }
-    // Only the serial varies, so equal serials give equal bytes and one signature fits both. The
-    // package URL is relative and its sha256 is 64 'a' bytes.
-    static std::string index_text(int serial) {
-        return "{\"serial\": " + std::to_string(serial) +
-               ", \"packages\": [{\"name\": \"hello\", \"version\": \"1\", \"url\": \"pool/hello.tar.gz\", "
+    // Only the serial and the package name vary, so equal arguments give equal bytes and one
+    // signature fits both. The package URL is relative and its sha256 is 64 'a' bytes.
+    static std::string index_text(int serial, const std::string& name = "hello") {
+        return "{\"serial\": " + std::to_string(serial) + ", \"packages\": [{\"name\": \"" + name +
+               "\", \"version\": \"1\", \"url\": \"pool/hello.tar.gz\", "
                "\"sha256\": \"" +
                std::string(64, 'a') + "\"}]}\n";
     }
@@ -252,8 +253,8 @@
     }
     // Writes the index and, beside it as index.json.sig, a signature over those exact bytes by
     // key, which defaults to "a".
-    void put_signed(int serial, const char* key = "a") const {
-        const std::string text = index_text(serial);
+    void put_signed(int serial, const char* key = "a") const { put_signed_text(index_text(serial), key); }
+    void put_signed_text(const std::string& text, const char* key = "a") const {
         put("cache/index.json", text);
         put("cache/index.json.sig", sign(key, text));
     }
@@ -273,6 +274,29 @@
     // was taken.
     int load(std::string* out) {
         return qortest::run_captured(out, [&] { return index_fetch_and_parse(index_.get()); });
+    }
+    // The trust check alone, as a load makes it before parsing: the text is neither parsed nor
+    // committed. Catches what the check printed in out.
+    static int check(const std::string& source, const std::string& text, std::string* out) {
+        return qortest::run_captured(out, [&] {
+            index_trust_begin();
+            return index_trust_check(source.c_str(), 0, text.data(), static_cast<uint32_t>(text.size()));
+        });
+    }
+    // The serial the next load would start from, read from the drive again. This begins a new
+    // load, so it must not stand between a check and its commit.
+    static uint64_t stored_serial() {
+        index_trust_begin();
+        return index_trust_stored_serial();
+    }
+    // What index_print_origin says of the index loaded last.
+    static std::string origin_line() {
+        std::string out;
+        qortest::run_captured(&out, [] {
+            index_print_origin();
+            return 0;
+        });
+        return out;
     }
     // Every refusal message is followed by this line. Tests match the pair at the very start of
     // the output with rfind(..., 0), so nothing may be printed before it.
@@ -295,6 +319,8 @@
     EXPECT_STREQ(index_loaded_origin()->source, "/cache/index.json");
     EXPECT_STREQ(index_loaded_origin()->signer, "");
     EXPECT_EQ(index_loaded_origin()->serial, 5u);
+    EXPECT_EQ(index_trust_required(), 0);
+    EXPECT_EQ(origin_line().rfind("index: /cache/index.json (not signed)", 0), 0u) << origin_line();
 }
 
 TEST_F(LocalTrust, SignedIndexIsUsedAndItsSerialKept) {
@@ -306,6 +332,9 @@
     ASSERT_EQ(load(&out), 0) << out;
     EXPECT_EQ(out, "");
     EXPECT_EQ(index_loaded_origin()->signer, key_name("a"));
+    EXPECT_EQ(index_trust_required(), 1);
+    EXPECT_EQ(origin_line().rfind("index: /cache/index.json (signed by " + key_name("a") + ")", 0), 0u)
+        << origin_line();
     EXPECT_EQ(slot("serial.a"), slot_text(5));
     EXPECT_EQ(slot("serial.b"), "");
 
@@ -439,4 +468,89 @@
     EXPECT_EQ(slot("serial.b"), slot_text(7));
 }
 
+// The check and the commit one at a time: a check that passes writes no slot, and the commit
+// after it keeps the serial and makes the index the loaded one.
+TEST_F(LocalTrust, APassedCheckWritesNothingUntilItIsCommitted) {
+    put("cache/trusted-keys.pem", pub("a"));
+    put("cache/serial.a", slot_text(5));
+    put_signed(9);
+    std::string out;
+    ASSERT_EQ(check("/cache/index.json", index_text(9), &out), 0) << out;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(slot("serial.a"), slot_text(5));
+    EXPECT_EQ(slot("serial.b"), "");
+
+    ASSERT_EQ(index_trust_commit(), 0);
+    EXPECT_EQ(slot("serial.a"), slot_text(5));
+    EXPECT_EQ(slot("serial.b"), slot_text(9));
+    EXPECT_STREQ(index_loaded_origin()->source, "/cache/index.json");
+    EXPECT_EQ(index_loaded_origin()->signer, key_name("a"));
+    EXPECT_EQ(index_loaded_origin()->serial, 9u);
+    EXPECT_EQ(stored_serial(), 9u);
+}
+
+// The signature is looked for beside the source that is checked, and a refusal names that source.
+TEST_F(LocalTrust, ASignatureBelongsToTheSourceItStandsBeside) {
+    put("cache/trusted-keys.pem", pub("a"));
+    put_signed(5);
+    const std::string text = index_text(5);
+    std::string out;
+    // index.json.sig fits these very bytes, but it is not the signature of mirror.json.
+    EXPECT_EQ(check("/cache/mirror.json", text, &out), -1);
+    EXPECT_EQ(out, "install: index signature missing: /cache/mirror.json\n");
+    put("cache/mirror.json.sig", sign("b", text));
+    EXPECT_EQ(check("/cache/mirror.json", text, &out), -1);
+    EXPECT_EQ(out, "install: index signature invalid: /cache/mirror.json\n");
+
+    put("cache/mirror.json.sig", sign("a", text));
+    ASSERT_EQ(check("/cache/mirror.json", text, &out), 0) << out;
+    ASSERT_EQ(index_trust_commit(), 0);
+    EXPECT_STREQ(index_loaded_origin()->source, "/cache/mirror.json");
+}
+
+// A name of PKG_NAME_SIZE bytes leaves no room for its NUL, so the parser refuses an index that
+// the trust check accepts. Its serial 9 must not be kept, or the good index 8 would be too old.
+TEST_F(LocalTrust, AVerifiedIndexThatDoesNotParseLeavesTheSerial) {
+    put("cache/trusted-keys.pem", pub("a"));
+    put("cache/serial.a", slot_text(7));
+    const std::string text = index_text(9, std::string(PKG_NAME_SIZE, 'n'));
+    put_signed_text(text);
+    std::string out;
+    // The check alone passes, so the load below fails in the parser and not on trust.
+    ASSERT_EQ(check("/cache/index.json", text, &out), 0) << out;
+    EXPECT_EQ(load(&out), -1);
+    EXPECT_EQ(slot("serial.a"), slot_text(7));
+    EXPECT_EQ(slot("serial.b"), "");
+    EXPECT_EQ(stored_serial(), 7u);
+
+    put_signed(8);
+    ASSERT_EQ(load(&out), 0) << out;
+    EXPECT_EQ(slot("serial.b"), slot_text(8));
+}
+
+// The kept serial belongs to the drive and not to a key: it still counts once the keys file holds
+// another key, while the old key's signatures no longer do.
+TEST_F(LocalTrust, TheSerialOutlivesTheKeyItWasKeptUnder) {
+    put("cache/trusted-keys.pem", pub("a"));
+    put_signed(6);
+    std::string out;
+    ASSERT_EQ(load(&out), 0) << out;
+
+    put("cache/trusted-keys.pem", pub("b"));
+    put_signed(5, "b");
+    EXPECT_EQ(load(&out), -1);
+    EXPECT_EQ(out.rfind(refused("install: index serial 5 is older than 6 already trusted: /cache/index.json\n"), 0), 0u)
+        << out;
+    put_signed(7, "a");
+    EXPECT_EQ(load(&out), -1);
+    EXPECT_EQ(out.rfind(refused("install: index signature invalid: /cache/index.json\n"), 0), 0u) << out;
+    EXPECT_EQ(stored_serial(), 6u);
+
+    put_signed(7, "b");
+    ASSERT_EQ(load(&out), 0) << out;
+    EXPECT_EQ(index_loaded_origin()->signer, key_name("b"));
+    EXPECT_EQ(slot("serial.a"), slot_text(6));
+    EXPECT_EQ(slot("serial.b"), slot_text(7));
+}
+
 }  // namespace
